The tests for the print dialogs should hold the preview to the same promises as the print dialog. Today, refusing to print over the data file and printing nothing after a cancel are tested for direct printing only. The cancel test also looks for a file whose path the printer never receives. Cover both promises for the preview, and make the cancel test notice output that should not exist, because overwriting a budget destroys the user's data.

The check for the data file calls `dialogs.print`, expects a failure that contains "it is the data file that holds a budget", and then expects `printed()` to be "a budget" still. A user can also print from the preview, by way of `dialogs.preview`, and that is a second way to reach the same file. The interface says that the function given to `spare` is asked before each PDF file is written and that `preview` returns the same as `print`. The new case therefore expects nothing that the program does not already promise.

The cancel test has a weaker spot. It rejects the `QPrintDialog` without touching its printer and then expects no file at `path`. Nothing in that test gives `path` to the printer, so the file would be missing even if the program ignored the rejection. Suppose that happened and the pages went to the queue, which accepted them: `print` would return `std::nullopt`, `QFile::exists(path)` would be false, and both present checks would pass. With a check on `queue.jobs()`, the same fault leaves one recorded job and the test fails.

I keep the untouched cancel, because it is what a user most often does, and add the queue check to it. After it come two cancels that call `setOutputFileName(path)` before `reject()`, one in the print dialog and one in the preview. An ignored cancel there would most likely write `report(1)` to `path`, so the absence of the file finally says something. Setting the name in the existing handler instead would be shorter, but it would lose the case in which the user changes nothing. A last look at `queue.jobs()` covers all three cancels, since the fixture keeps one queue for the whole test.

For the data file I prefer a separate test to more lines in the direct one, so that a failure names the way of printing that broke. It writes "a budget" to `path`, spares that path, and lets the preview handler set the same path and call `print()` on the `QPrintPreviewWidget`. The expected result is a failure with the same sentence and a file that still reads "a budget". Both checks are needed: a message that came after the file had been truncated would be no protection, and an intact file without a message would leave the user believing that the report was printed. The new test passes `path` to `spare` directly, because it is about the preview and not about when the list of files is evaluated.

The handler rejects the preview after printing, so that the modal dialog closes and `preview` returns. That rejection must not hide the earlier failure, and `ASSERT_TRUE(failure.has_value())` pins this down before the text is read. The checks rest on helpers that the fixture already has, so the program and the fixture can stay as they are.

@@ -45,6 +45,23 @@
     EXPECT_EQ(printed(), "a budget");
 }
 
+TEST_F(PrintDialogs, RefuseToPrintOverTheDataFileFromThePreviewToo) {
+    CVReportView view(report(1), printInfo);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("a budget") > 0 && file.flush());
+    dialogs.spare([this] { return QStringList{path}; });
+    whenShown<QPrintPreviewDialog>([this](QPrintPreviewDialog& dialog) {
+        dialog.printer()->setOutputFileName(path);
+        dialog.findChild<QPrintPreviewWidget*>()->print();
+        // Closing the preview afterwards must not hide the failure.
+        dialog.reject();
+    });
+    const auto failure = dialogs.preview(window, view);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains("it is the data file that holds a budget")) << failure->toStdString();
+    EXPECT_EQ(printed(), "a budget");
+}
+
 TEST_F(PrintDialogs, TellTheReasonOfAFullDisk) {
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "this machine has no device that is always full";
@@ -123,6 +140,21 @@
     whenShown<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.print(window, view), std::nullopt);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(queue.jobs().isEmpty());
+    // From here on the printer knows the file before the cancel, so an ignored cancel could write it.
+    whenShown<QPrintDialog>([this](QPrintDialog& dialog) {
+        dialog.printer()->setOutputFileName(path);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.print(window, view), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path));
+    whenShown<QPrintPreviewDialog>([this](QPrintPreviewDialog& dialog) {
+        dialog.printer()->setOutputFileName(path);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.preview(window, view), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(queue.jobs().isEmpty());
 }
 
 TEST_F(PrintDialogs, TellWhichFileCannotBeWritten) {
